Several promises that `DumpText` makes have no check in its tests. `WriteRange` is never called, and no sink ever refuses a piece. The result of `Write` is thrown away, and the header and first data line numbers go unverified. Nothing shows that the model follows a buffer that changes after construction.

Please cover these: non-empty ranges in both styles, a long range sent in several blocks, stopping when the sink says so, success otherwise, line lengths, the two line numbers, and changed buffer content. Existing checks must stay as strict as they are.

The tests read the dump through `WholeText`, which passes `Write` a lambda that appends each piece and returns true. The lambda body is a comma expression, and the bool that `Write` returns is dropped. A `Write` that delivered the right characters but reported failure would therefore pass. That matters because the return value is how a caller learns whether the stream ran to its end.

The interface of `DumpText` promises more than `WholeText` exercises. `WriteRange` streams the half-open range from `from` to `to`, and both writers stop and return false as soon as the sink returns false. `HeaderTextLine` and `FirstDataTextLine` name two particular text lines. The model also says that it keeps no copy of the bytes and always shows the array's current content. I want a check for each of these promises.

I start with the helper, because most tests already go through it. A small `AppendTo` function builds a sink that appends to a string and returns true. `WholeText` then wraps the call to `Write` in `EXPECT_TRUE`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. With this, every test that uses `WholeText` also checks the success result.

`RangeText` is the same thing for `WriteRange`, with the same default block of 4096. Keeping the two helpers side by side means that a range test reads like a whole-text test, and the expected value is always a `substr` of the streamed whole. I prefer this to a second, hand-written formatter in the tests, which would repeat the logic under test and could share its mistakes.

For ranges, the interesting ends are where the code has to switch between kinds of text: the lines before the data, the line breaks, and the inside of a data line. So I collect three positions per text line: its start, its middle and its end. The end is the position of the line break, or the end of the text on the last line. I then compare every pair in which `from` is less than `to`. A 40-byte buffer has three data lines, which makes five text lines in the single-file style and six in the pane style, so there are few pairs and the test stays fast.

Each of those pairs goes through both `Text` and `RangeText`. They are separate entry points, and one could be wrong while the other is right. In the single-file style, one such range starts in the middle of the header, at position 38, and ends at 78, where data line 0 begins. The expected string is the second half of the header followed by two newlines. Another starts on the line break after the header and ends inside a data line.

Those ranges are all shorter than 4096 characters, so they say nothing about a range that needs several blocks. A separate test takes a 0x10000-byte buffer, whose single-file text has 315469 characters: 78 before the data, then 4096 lines of 77 positions, less the line break that the last line does not have. The range leaves out 100 characters at each end, so both ends fall inside a data line. Block sizes 4096 and 5000 are both non-multiples of the 77-position line stride, so pieces and lines cannot stay aligned throughout.

I do not use very small blocks, such as a single character. The interface does not say how a block shorter than a line is treated, and a test should not invent a rule for it. For the same reason I do not assert the exact size of the pieces. What matters to a caller is that they join up to the right text, in order.

The stopping test uses the same large buffer and a sink that accepts zero, one or two pieces and then returns false. When it accepts one, for example, the sink must be called exactly twice, the writer must return false, and the characters received must be a proper prefix of the expected text. With blocks of 4096 characters, three pieces come to about 12000 characters, so there is plenty of text left that must not arrive. I run it once with `Write` from position 0 and once with `WriteRange` from position 100, because either function could ignore the refusal on its own.

The line numbers get exact values on the empty document. In the single-file style the header is text line 0 and data line 0 is text line 2. In the pane style the leading newline moves them to 1 and 3, and the line count becomes 4. `LineStart` of the first data line in the pane must be 79, which agrees with the existing check that finds `0000000` at 79. The large agreement test then confirms, for every size and both styles, that `HeaderTextLine` leads to the header and that the first data line begins with `0000000`.

I also want `LineLength` pinned directly. The agreement loop uses it as an upper bound for a position, so a length that is too large passes that bound. Comparing it with the size of `LineText` closes this for each line in the loop. In the exact-lines test I add the literal values 76, 0, 76 and 61. The last one is the 11 characters of `0000001  35`, then 49 spaces, then the character `5`.

For changing content, one `DumpText` stays alive while its buffer changes. With the single byte 0x41, text line 2 is the address, `41`, 49 spaces and `A`. After `bytes[0] = 0x42` the same line must end in `B` and show `42`. A model that cached the formatted line would still show `A`, and no present check would notice.

The buffer then grows to 17 bytes with `resize`, which fills with zeros and may move the storage. The model must now report four text lines and a length of 216, which is 78 for the lines before the data, 77 for the full data line with its line break, and 61 for the last line. Finally `clear` must bring back the empty dump. I keep this test to the single-file style, because the lines before the data are the same there whether or not there are bytes, so any difference it finds comes from the data.

The rest is small. The tests need `<vector>` for the list of range ends. The comment at the top says that each test streams the whole text through `Write`, which stops being true once there are range and early-stop tests, so it has to describe them. Every existing assertion stays, and the program itself needs no change, because each expected value follows from the documented interface or from values that the tests already fix.

@@ -3,8 +3,10 @@
  * line per 16 bytes with a seven-digit hex line number, two groups of eight hex pairs and the
  * bytes as characters, with trailing blanks trimmed. Bytes 0x20 to 0x7E show as themselves and the
  * others as a dot. The pane style adds a leading newline and, when there are bytes, 77 spaces on
- * the empty line. Each test streams the whole text through Write and checks it against the line,
- * character and position accessors and the layout's mappings between bytes and text positions.
+ * the empty line. The tests stream the text through Write and check it against the line, character
+ * and position accessors and the layout's mappings between bytes and text positions. They also
+ * cover ranges of the text, a sink that stops the stream and a buffer that changes while a model
+ * reads it.
  */
 #include "view/dump_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -39,11 +42,26 @@
     return buffer;
 }
 
-// Write hands the text to the sink in pieces of at most `block` characters; the comma expression
-// appends and returns true, so the stream never stops early.
+// A sink that appends every piece to `text` and accepts it, so the stream never stops early.
+DumpText::Sink AppendTo(std::string& text) {
+    return [&text](const char* d, std::size_t n) {
+        text.append(d, n);
+        return true;
+    };
+}
+
+// Write hands the text to the sink in pieces of at most `block` characters; as the sink accepts
+// them all, Write must return true.
 std::string WholeText(const DumpText& dump, std::size_t block = 4096) {
     std::string text;
-    dump.Write([&](const char* d, std::size_t n) { return text.append(d, n), true; }, block);
+    EXPECT_TRUE(dump.Write(AppendTo(text), block));
+    return text;
+}
+
+// The same for the characters of [from, to), through WriteRange.
+std::string RangeText(const DumpText& dump, Offset from, Offset to, std::size_t block = 4096) {
+    std::string text;
+    EXPECT_TRUE(dump.WriteRange(from, to, AppendTo(text), block));
     return text;
 }
 
@@ -58,6 +76,13 @@
     // 79 is the leading newline, the 76-character header and the two newlines before the first
     // data line.
     EXPECT_EQ(WholeText(pane).find("0000000"), 79u);
+    EXPECT_EQ(dump.HeaderTextLine(), 0);
+    EXPECT_EQ(dump.FirstDataTextLine(), 2);
+    // The pane's leading newline moves the header and the data one text line down.
+    EXPECT_EQ(pane.LineCount(), 4);
+    EXPECT_EQ(pane.HeaderTextLine(), 1);
+    EXPECT_EQ(pane.FirstDataTextLine(), 3);
+    EXPECT_EQ(pane.LineStart(pane.FirstDataTextLine()), 79);
 }
 
 TEST(DumpTextTest, ExactLines) {
@@ -71,6 +96,11 @@
     EXPECT_EQ(dump.LineText(3), "0000001  35" + std::string(49, ' ') + "5");
     EXPECT_EQ(dump.LineText(1), "");
     EXPECT_EQ(dump.LineText(0), kHeader);
+    EXPECT_EQ(dump.LineLength(0), 76);
+    EXPECT_EQ(dump.LineLength(1), 0);
+    EXPECT_EQ(dump.LineLength(2), 76);
+    // 61 is 11 for "0000001  35", 49 for the spaces and 1 for the character.
+    EXPECT_EQ(dump.LineLength(3), 61);
 }
 
 TEST(DumpTextTest, TrailingBlanksAreTrimmed) {
@@ -116,11 +146,17 @@
                 // each.
                 ASSERT_EQ(dump.LineStart(t), static_cast<Offset>(joined.size()))
                     << size << " " << t;
-                joined += dump.LineText(t);
+                const std::string lineText = dump.LineText(t);
+                ASSERT_EQ(static_cast<std::size_t>(dump.LineLength(t)), lineText.size())
+                    << size << " " << t;
+                joined += lineText;
                 if (t + 1 < dump.LineCount())
                     joined += '\n';
             }
             ASSERT_EQ(joined, text);
+            ASSERT_EQ(dump.LineText(dump.HeaderTextLine()), kHeader) << size;
+            const Offset firstData = dump.LineStart(dump.FirstDataTextLine());
+            ASSERT_EQ(text.substr(static_cast<std::size_t>(firstData), 7), "0000000") << size;
             // For the 64 KiB buffer only every 97th position is checked, to keep the loop short.
             const Offset step = size > 1000 ? 97 : 1;
             for (Offset p = 0; p < dump.Length(); p += step) {
@@ -141,6 +177,81 @@
     const std::string text = WholeText(DumpText(big));
     // 0x10000 bytes make 0x1000 data lines, the last one numbered 0xFFF.
     EXPECT_EQ(text.substr(text.rfind('\n') + 1, 7), "0000FFF");
+}
+
+// A range may begin and end in the lines before the data, on a line break or inside a data line.
+TEST(DumpTextTest, RangesMatchTheWholeText) {
+    const ByteBuffer bytes = Sequence(40);
+    for (DumpStyle style : {DumpStyle::kSingleFile, DumpStyle::kPane}) {
+        const DumpText dump(bytes, style);
+        const std::string text = WholeText(dump);
+        // The start, the middle and the end of every text line.
+        std::vector<Offset> cuts;
+        for (Offset t = 0; t < dump.LineCount(); ++t) {
+            const Offset start = dump.LineStart(t);
+            const int length = dump.LineLength(t);
+            cuts.insert(cuts.end(), {start, start + length / 2, start + length});
+        }
+        for (Offset from : cuts) {
+            for (Offset to : cuts) {
+                if (from >= to)
+                    continue;
+                const std::string expected = text.substr(static_cast<std::size_t>(from),
+                                                         static_cast<std::size_t>(to - from));
+                ASSERT_EQ(dump.Text(from, to), expected) << from << " " << to;
+                ASSERT_EQ(RangeText(dump, from, to), expected) << from << " " << to;
+            }
+        }
+    }
+}
+
+TEST(DumpTextTest, LongRangeArrivesInSeveralBlocks) {
+    const ByteBuffer bytes = Sequence(0x10000);
+    const DumpText dump(bytes);
+    const std::string text = WholeText(dump);
+    // Both ends lie inside a data line, and neither block size is a multiple of a line.
+    const std::string expected = text.substr(100, text.size() - 200);
+    for (std::size_t block : {std::size_t{4096}, std::size_t{5000}})
+        EXPECT_EQ(RangeText(dump, 100, dump.Length() - 100, block), expected) << block;
+}
+
+TEST(DumpTextTest, StopsWhenTheSinkRefuses) {
+    const ByteBuffer bytes = Sequence(0x10000);
+    const DumpText dump(bytes);
+    const std::string text = WholeText(dump);
+    for (Offset from : {Offset{0}, Offset{100}}) {
+        const std::string expected = text.substr(static_cast<std::size_t>(from));
+        for (int accepted : {0, 1, 2}) {
+            std::string taken;
+            int calls = 0;
+            const DumpText::Sink sink = [&](const char* d, std::size_t n) {
+                taken.append(d, n);
+                return ++calls <= accepted;
+            };
+            const bool finished = from == 0 ? dump.Write(sink, 4096)
+                                            : dump.WriteRange(from, dump.Length(), sink, 4096);
+            EXPECT_FALSE(finished) << from << " " << accepted;
+            // The refused piece is the last one the sink sees.
+            EXPECT_EQ(calls, accepted + 1) << from;
+            EXPECT_LT(taken.size(), expected.size()) << from << " " << accepted;
+            EXPECT_EQ(taken, expected.substr(0, taken.size())) << from << " " << accepted;
+        }
+    }
+}
+
+TEST(DumpTextTest, FollowsTheBufferAsItChanges) {
+    ByteBuffer bytes = Bytes({0x41});
+    const DumpText dump(bytes);
+    EXPECT_EQ(dump.LineText(2), "0000000  41" + std::string(49, ' ') + "A");
+    bytes[0] = 0x42;
+    EXPECT_EQ(dump.LineText(2), "0000000  42" + std::string(49, ' ') + "B");
+    bytes.resize(17);
+    EXPECT_EQ(dump.LineCount(), 4);
+    // 216 is 78 before the data, 77 for the full line and its newline, and 61 for the last line.
+    EXPECT_EQ(dump.Length(), 216);
+    EXPECT_EQ(dump.LineText(3), "0000001  00" + std::string(49, ' ') + ".");
+    bytes.clear();
+    EXPECT_EQ(WholeText(dump), kHeader + "\n\n0000000");
 }
 
 TEST(DumpTextTest, CellsSitWhereTheLayoutSays) {
